The dosing page tests check the section after most steps, but rarely what the list then shows. After an add, a delete or a refused edit, a stale or misordered line would go unnoticed. Please check the list against the section after adding, editing, deleting and resetting.

Also cover adding inside the falling run, a cancelled edit, more delete positions, and a page that is opened in absolute mode and then adds and refuses entries there.

Deleting, keeping the last entry, resetting and the read-only states share one long test. They should fail independently, with delete failures naming their case.

The dosing page keeps the same information in two places: the entries in the section, and the lines of the list box that the user reads. The page writes to the section directly, so a test that looks at `Pressures()` sees only the first of these. Most checks after an operation stop there, and that is the gap I want to close.

Deleting shows it best. With entries 0.1, 0.2, 0.3 and line 1 selected, the present test expects the section to hold 0.1 and 0.3, and the page's selection to be below 2. If the list still showed the line for 0.2, both checks would pass. Under the new checks the list must have exactly three lines, two for the entries and one blank, and the second line must be the line of 0.3. A stale list then fails on the line count, before any text is compared.

The add test has the same weakness. After the blank line is activated and 0.15 is confirmed, it compares the pressures with 0.1, 0.2, 0.3, 0.15 and ends. The edit test does better, because it compares line 1 with a freshly built line, but only for the accepted edit. After the refused 0.05 it confirms that the section has its old values back and says nothing about the line on screen, which is what the user would look at after the message.

I want one shared check and not a few more comparisons in each test. `ExpectListShowsSection` asks the section whether its order is valid, requires one line more than there are entries, compares each line with `EntryLine` for the entry at that position, and requires the last line to be blank once trimmed. Using `EntryLine` keeps the check independent of the pressure unit and the number of decimals. It cannot prove that the format itself is right, but the test of the list's lines for both dose types compares `EntryLine` with text built separately, so that side is pinned too.

The order check has to follow the page's mode, because the section judges start pressures as they are displayed: relative, or multiplied by a thousand in absolute mode. I therefore pass `IsAbsoluteMode()` to `IsEntryOrderValid` instead of relying on its default. The line count is asserted fatally, so the helper does not go on to read lines that may not exist. A fatal assertion leaves only the helper and not the calling test, which is acceptable here, since the later steps do not depend on it.

The blank-line check in the first test is a special case of this. With one default entry, the helper looks at line 1 as the last line and trims it in the same way, so calling the helper there keeps that check and adds the comparison of line 0 with its entry. The reason for trimming moves into the helper along with the code.

Adding into the falling run deserves more than the single 0.15 at the end of an otherwise rising list. The section's rule is that the selection decides which run is walked, and that a pressure is a duplicate only if that run already shows it. Starting from 0.1, 0.2, 0.3, 0.15 with line 3 selected, adding 0.2 must give 0.1, 0.2, 0.3, 0.2, 0.15, although the rising run already has a 0.2. An implementation that looked for duplicates across the whole list would drop it, and the present add test would not notice.

The same test then adds 0.05 from line 4, which belongs at the end, and offers 0.15 from line 3, which the falling run already holds and which must be dropped silently. Finally it adds 0.25 from line 0, which must land between 0.2 and 0.3 in the rising run. That brings the list to seven entries, below the section's limit of ten, so the limit plays no part. I select real entries here and leave the blank line to the existing add test.

For the edit test I add a cancelled dialog after the accepted edit. The entry holds 0.25 at that point, and the dialog gets 0.15 typed and is cancelled. I choose 0.15 because it would be valid between 0.1 and 0.3, so an unchanged 0.25 can only come from the cancellation and not from the order rule. The message count must still be 1, left over from the earlier refusal. I select line 1 again first, so the step does not rest on where the selection ends up after the accepted edit.

The delete table grows from three cases to eight. The equal-neighbour rule is now checked only with 0.1, 0.3, 0.1, where a single entry remains, so it cannot show that entries further along survive. With 0.1, 0.2, 0.4, 0.2, 0.05 and line 2 selected, removing the peak leaves two 0.2 side by side; the second one must go and 0.05 must stay, giving 0.1, 0.2, 0.05. The other additions are an equal pair at the end of the list, the first entry, a peak between unequal neighbours and an entry of the falling run. Three cases now select line 1 and four select line 2, so the selected index does not identify a failure, and each case carries a short description as its trace.

I also split the long test into four: deleting, the protected last entry, resetting, and the read-only states. At present an empty `shown` ends the test at a fatal assertion, so the reset and the read-only states are then not checked at all, although neither depends on that message. The existing checks move over as they are. For the reset answered with No, I also compare the pressures, because a count of 3 would not show that the values are the same ones.

The read-only states do not call the new helper. The blank last line exists to mean Add, and whether a locked page should still offer it is a separate question that the present checks do not settle. That test keeps its cases and its checks on the controls.

Absolute mode is so far reached only by switching a page that was opened in relative mode, although the page takes the mode when it is constructed. The new test opens 0.19 and 0.76 in absolute mode with mmHg chosen and expects 760 in the second line. Adding 380 must store 0.38 between the two, and adding 380 again must change nothing and show no message. Editing the middle entry to 100, which means 0.1, would make the run fall and then rise, so it must be refused and 0.38 must remain. I use `EXPECT_DOUBLE_EQ` for the stored value because it comes from a division by a thousand, just as the existing absolute test does.

That test ends by switching back to relative mode and comparing the list once more, so every line and not only the first is checked against the new mode. I leave the caption to the existing test, which checks it after a switch. `ScopedUnitChoices` restores the unit afterwards, so the other tests keep their own unit. Only the tests change, and the comment at the top of the file has to mention both the comparison of the list with the section and the page opened in absolute mode.

@@ -1,8 +1,9 @@
 // The dosing page on real widgets: the list's lines for both dose types, adding through the
 // entry dialog in rising-then-falling order, an edit that breaks the order refused with 6784
 // (the previous values back), deleting with equal neighbours, the last entry kept (6785), reset
-// after question 6786, the blank line meaning Add, the read-only states, the absolute mode
-// both ways, the option layout; the page's screenshot.
+// after question 6786, the blank line meaning Add, the list's lines against the section after
+// these steps, the read-only states, the absolute mode both ways and from the opening on, the
+// option layout; the page's screenshot.
 
 #include "conditions/tests/PoAndTEditorsFixture.h"
 
@@ -81,6 +82,29 @@
             ui::test::Type(edit, pressure);
             ui::test::Click(d.GetDlgItemHandle(ok ? ui::IDOK : ui::IDCANCEL));
         });
+    }
+
+    // Adds through the entry dialog with the selection on `line`, which decides the run that the
+    // new entry goes into.
+    void AddFrom(int line, const char16_t* pressure) {
+        Select(line);
+        AnswerEntry(pressure);
+        DoseClick(res::IDC_DOSE_ADD);
+    }
+    // What the user sees against what is stored: one line per entry in the section's order, the
+    // blank line last, and an order that the section accepts in the page's mode.
+    void ExpectListShowsSection() const {
+        EXPECT_TRUE(dose->section.IsEntryOrderValid(dose->page->IsAbsoluteMode()));
+        ASSERT_EQ(Lines(), dose->section.GetEntryCount() + 1);
+        int line = 0;
+        for (const auto& entry : dose->section.GetEntries()) {
+            EXPECT_EQ(CStr(dose->page->GetList()->GetItemText(line)), dose->page->EntryLine(entry)) << line;
+            ++line;
+        }
+        CStr blank = dose->page->GetList()->GetItemText(line);
+        // The blank line may hold spaces, so only its trimmed text has to be empty.
+        blank.Trim();
+        EXPECT_TRUE(blank.IsEmpty());
     }
 
     DoseDocument* dose = nullptr;
@@ -107,10 +131,8 @@
     // space to fill seven characters.
     std::snprintf(expected, sizeof expected, "%s\t%-4s\t%7.3lf", byParameter.m_startPressure.Format().ToUtf8().c_str(), " ", 12.5);
     EXPECT_EQ(page.EntryLine(byParameter), CStr::FromUtf8(expected));
-    CStr blank = page.GetList()->GetItemText(1);
-    // The blank line may hold spaces, so only its trimmed text has to be empty.
-    blank.Trim();
-    EXPECT_TRUE(blank.IsEmpty());
+    // The default entry's line, then the blank one.
+    ExpectListShowsSection();
 }
 
 TEST_F(DoseEditorTest, AddedEntriesKeepTheRisingThenFallingOrder) {
@@ -139,6 +161,27 @@
     dose->page->OnEdit();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3, 0.15}));
+    ExpectListShowsSection();
+}
+
+TEST_F(DoseEditorTest, TheSelectedRunTakesTheNewEntry) {
+    Features({1040});
+    OpenDose({0.1, 0.2, 0.3, 0.15});
+    // Line 3 is in the falling run, so the 0.2 of the rising run does not count as a duplicate.
+    AddFrom(3, u"0.2");
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3, 0.2, 0.15}));
+    ExpectListShowsSection();
+    AddFrom(4, u"0.05");
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3, 0.2, 0.15, 0.05}));
+    // The falling run has a 0.15 already.
+    AddFrom(3, u"0.15");
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3, 0.2, 0.15, 0.05}));
+    // From line 0 the rising run is meant again.
+    AddFrom(0, u"0.25");
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.25, 0.3, 0.2, 0.15, 0.05}));
+    ExpectListShowsSection();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DoseEditorTest, AnEditThatBreaksTheOrderIsRefusedAndTheValuesReturn) {
@@ -153,38 +196,59 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), CStr(res::IDS_DOSE_ORDER_REFUSED));
     EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3}));
+    ExpectListShowsSection();
     // A valid edit stays and rewrites its line.
     AnswerEntry(u"0.25");
     DoseClick(res::IDC_DOSE_EDIT);
     EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.25, 0.3}));
-    // The list text is compared with a freshly built line, which shows that the edit reached the
+    // The list text is compared with freshly built lines, which shows that the edit reached the
     // list as well as the section.
-    EXPECT_EQ(CStr(dose->page->GetList()->GetItemText(1)), dose->page->EntryLine(dose->section.GetEntries()[1]));
-}
-
-TEST_F(DoseEditorTest, DeleteResetAndReadOnlyStates) {
+    ExpectListShowsSection();
+    // 0.15 would fit the order, so only the cancelled dialog can keep it out.
+    Select(1);
+    AnswerEntry(u"0.15", false);
+    DoseClick(res::IDC_DOSE_EDIT);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.25, 0.3}));
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectListShowsSection();
+}
+
+TEST_F(DoseEditorTest, DeletingKeepsTheOrderAndTheList) {
     Features({1040});
     struct Case {
+        const char* what;
         std::initializer_list<double> before;
         int selected;
         std::vector<double> after;
     };
+    // Where a deletion would leave two equal pressures side by side, which the strict order
+    // forbids, the following one goes too.
     const Case cases[] = {
-        {{0.1, 0.3, 0.1}, 1, {0.1}},            // equal neighbours: the following one goes too
-        {{0.1, 0.2, 0.3}, 1, {0.1, 0.3}},
-        {{0.1, 0.2, 0.3}, 2, {0.1, 0.2}},
+        {"equal neighbours, one entry left", {0.1, 0.3, 0.1}, 1, {0.1}},
+        {"equal neighbours, more entries after", {0.1, 0.2, 0.4, 0.2, 0.05}, 2, {0.1, 0.2, 0.05}},
+        {"equal neighbours at the end", {0.1, 0.2, 0.3, 0.2}, 2, {0.1, 0.2}},
+        {"first entry", {0.1, 0.2, 0.3}, 0, {0.2, 0.3}},
+        {"middle of the rising run", {0.1, 0.2, 0.3}, 1, {0.1, 0.3}},
+        {"nothing follows", {0.1, 0.2, 0.3}, 2, {0.1, 0.2}},
+        {"peak between unequal neighbours", {0.1, 0.3, 0.2}, 1, {0.1, 0.2}},
+        {"inside the falling run", {0.1, 0.3, 0.2, 0.05}, 2, {0.1, 0.3, 0.05}},
     };
-    // In the first case, deleting 0.3 would leave 0.1 next to 0.1, which the strict order forbids,
-    // so both go and one entry remains. In the last case nothing follows the deleted entry.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenDose(c.before);
         Select(c.selected);
         DoseClick(res::IDC_DOSE_DELETE);
-        EXPECT_EQ(Pressures(), c.after) << c.selected;
+        EXPECT_EQ(Pressures(), c.after);
         // The blank line's index equals the entry count, so the selection must not slip onto it or
         // beyond. After deleting index 2 of three entries it has to be below 2.
         EXPECT_LT(dose->page->GetSelection(), dose->section.GetEntryCount());
-    }
+        ExpectListShowsSection();
+    }
+}
+
+TEST_F(DoseEditorTest, TheLastEntryIsNotDeleted) {
+    Features({1040});
     // The last entry stays, with message 6785.
     OpenDose({0.2});
     Select(0);
@@ -192,6 +256,11 @@
     EXPECT_EQ(Pressures(), (std::vector<double>{0.2}));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), CStr(res::IDS_DOSE_LAST_ENTRY));
+    ExpectListShowsSection();
+}
+
+TEST_F(DoseEditorTest, ResetAsksFirstAndLeavesOneDefaultEntry) {
+    Features({1040});
     // Reset: No keeps, Yes leaves one default entry.
     OpenDose({0.1, 0.2, 0.3});
     // Answers are used in order: the first reset gets No and keeps all three entries, the second
@@ -199,9 +268,15 @@
     answers = {kAnswerSecond, kAnswerFirst};
     DoseClick(res::IDC_DOSE_RESET);
     EXPECT_EQ(dose->section.GetEntryCount(), 3);
+    EXPECT_EQ(Pressures(), (std::vector<double>{0.1, 0.2, 0.3}));
+    ExpectListShowsSection();
     DoseClick(res::IDC_DOSE_RESET);
     EXPECT_EQ(Pressures(), (std::vector<double>{CGasAdsDoseOptEntry().m_startPressure.Get()}));
     EXPECT_EQ(Lines(), 2);
+    ExpectListShowsSection();
+}
+
+TEST_F(DoseEditorTest, ReadOnlyStatesDisableTheListAndItsButtons) {
     // Status 1, or 2 without feature 8206, makes the page read-only.
     struct State {
         std::initializer_list<std::int32_t> features;
@@ -247,6 +322,35 @@
     EXPECT_NE(CStr(page.GetList()->GetItemText(0)), relative);
 }
 
+TEST_F(DoseEditorTest, APageOpenedInAbsoluteModeAddsAndRefusesThere) {
+    ScopedUnitChoices units;
+    GetUnitSelectionGasPressure()->SelectByLabel(u"mmHg");
+    Features({1040});
+    CGasAdsDoseOptEditor& page = OpenDose({0.19, 0.76}, true);
+    EXPECT_TRUE(page.IsAbsoluteMode());
+    EXPECT_NE(CStr(page.GetList()->GetItemText(1)).Str().find(u"760"), std::u16string::npos);
+    ExpectListShowsSection();
+    // 380 is stored as 0.38, between the two; the second 380 is an equal pressure and dropped.
+    for (int i = 0; i < 2; ++i) {
+        AddFrom(0, u"380");
+        ASSERT_EQ(Pressures().size(), 3u);
+        EXPECT_DOUBLE_EQ(Pressures()[1], 0.38);
+        ExpectListShowsSection();
+    }
+    EXPECT_TRUE(shown.empty());
+    // 190, 100, 760 falls, then rises again.
+    Select(1);
+    AnswerEntry(u"100");
+    DoseClick(res::IDC_DOSE_EDIT);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), CStr(res::IDS_DOSE_ORDER_REFUSED));
+    EXPECT_DOUBLE_EQ(Pressures()[1], 0.38);
+    ExpectListShowsSection();
+    page.SetAbsoluteMode(false);
+    ExpectListShowsSection();
+}
+
 TEST_F(DoseEditorTest, OptionLayoutAndTheLowPressureGroup) {
     Features({});
     OpenDose({}, false, res::IDD_DOSE_OPTIONS);
